The GUI test helpers wait for fixed times: 80 ms after each input, 150 ms for painting, 20 seconds for a modal dialog, plus the time-outs that tests pass in. On a slow or heavily loaded machine these can be too short, and correct code then fails. Let whoever starts the run set the environment variable TOOLKIT_TEST_TIME_FACTOR to a whole number from 1 to 50 that lengthens all of these together. Without it, or when it is empty, timing stays as today. Any other value must fail the run with a clear message, and a lengthened run should say so in its output.

The helpers in this file decide how patient the window tests are, and today that patience is fixed in the source. `settle` pumps events for 80 ms after an input, `wait_shown` pumps for 150 ms after the window reports itself shown, and `run_modal` arms its watchdog with `StartOnce(20000)`. `wait_for` passes its `timeout` to `pump_events_until` unchanged. None of these values can be altered without rebuilding the tests.

The two fixed pauses are the weakest part. They end after a set time, whether or not GTK has finished its work. If the X server or the test process gets little processor time, 80 ms can pass before the hover or pressed state is painted, and a pixel check then reads the old colour. Such a failure says something about the machine and nothing about the control under test.

Raising the constants for everybody would be the simplest answer, but it makes a fast machine pay on every click, key press and pointer move. The right amount of patience depends on where the tests run, so the person or script that starts them should choose it. An environment variable fits, because it needs no new declaration and no change in any test. I name it `TOOLKIT_TEST_TIME_FACTOR`.

I use one factor for everything and do not offer a separate variable per pause. The waits are related to each other: a driver inside a modal dialog may call `wait_for` with its default of five seconds, and the watchdog allows 20 seconds around it. If only the inner wait grew to 40 seconds, the watchdog would end the dialog first and report the wrong problem. Multiplying both by the same number keeps their order.

With the factor set to 4, a click is followed by 320 ms of event handling where it now gets 80 ms, and `wait_shown` pumps for 600 ms where it now pumps for 150 ms. The watchdog fires after 80 seconds, and its failure text then says 80 seconds. For that reason the text has to be built from the limit in force, since a literal "20 seconds" would be false. With the variable unset, the factor is 1, and the durations and the text are the ones we have now.

`wait_for` is the right place to stretch explicit time-outs. The booth cast dialog test waits up to 30 seconds for pairing and the video surface test waits up to 2 seconds for the surface to stop. At factor 4 these become 120 and 8 seconds without touching either test. A wait whose condition comes true early still returns early, so a larger limit costs time only when the condition is late or never holds.

The stretching must happen once per wait. `wait_shown` and `mouse_move_to` both go through `wait_for` with its default time-out, so they must not multiply it themselves, or factor 4 would turn five seconds into 80. They only need their comments corrected, because both comments state five seconds as a fixed figure. The pauses in `settle` and `wait_shown` call `pump_events_for` directly, so those two do need the multiplication.

I restrict the value to whole numbers. Reading a fraction with `strtod` depends on the process locale, and "2.5" could be understood differently once the toolkit has set one. `std::from_chars` on an `int` has no such dependency and accepts no leading space or plus sign. The choice between 2 and 3 is fine enough for this purpose.

The upper limit is 50. At that factor the watchdog runs for 1000 seconds, which is 1,000,000 ms and fits comfortably in the `int` that `StartOnce` takes. Anything much larger would more likely be a typing mistake than a wish, and it would let a hanging dialog hold up the run for hours. The lower limit is 1, because a factor of 0 would remove the pauses altogether and make the pixel checks meaningless.

A bad value must not be ignored quietly. If somebody writes "4x" and the tests run at normal speed, the failures that follow look as if the longer waits did not help. So `SetUp` of the global environment records a failure that names the variable, its value and the accepted range. `ADD_FAILURE` is not fatal, so the tests still run, at factor 1, and the run as a whole ends as failed. An empty value counts as unset, because scripts often clear a variable that way.

A run with a factor above 1 prints one note from the same `SetUp`. Without it, somebody who compares two logs has no way to see why one took much longer. At factor 1 nothing is printed, so ordinary output stays as it is. The check sits before the display session is created, which means that a wrong value is reported even on a machine where the window tests are skipped.

I read the variable once and keep the result in a function-local static. The waits are called very often, and the factor should not change halfway through a run. Parsing is a separate function that takes the text as an argument, so it can be tested without changing the process environment. The three normal durations become named constants next to it, which leaves one place to look up what the factor multiplies.

There is one effect to keep in mind. A window that hides itself on its own timer, as a tooltip probably does, could disappear during a stretched pause, since the factor slows the tests but not the program. That still has to be checked before a large factor is used on such tests. An outer time limit in whatever starts the test program would probably have to be raised as well.

The tests should pin down the parsing, because that is where a mistake would go unnoticed. Unset and empty text give 1 with no complaint, and "1", "4" and "50" give their own values. "0", "51", "-2", "2.5", "4x", "+3", " 3", a word and a number too large for `int` must each give factor 1 together with a problem text. The parser is internal to this file, so these cases belong here too, and they need no display.

@@ -5,14 +5,23 @@
  * helpers and wait_shown pump events after acting, so GTK has caught up before a test reads the
  * screen. run_modal pairs a watchdog timer with a driver posted to the event loop, so a modal
  * dialog cannot stall the run.
+ *
+ * On a slow or loaded machine, set TOOLKIT_TEST_TIME_FACTOR to a whole number from 1 to 50: the
+ * pauses after input and painting, the time-outs of wait_for and the watchdog of run_modal are all
+ * multiplied by it. Unset or empty means 1; any other value fails the run.
  */
 #include "tests/ui/toolkit/toolkit_test_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -30,11 +39,66 @@
 
 namespace {
 
+// How long the helpers wait on a machine of normal speed: after an input, for a shown window to be
+// painted, and for a modal dialog to end.
+constexpr std::chrono::milliseconds settle_time(80);
+constexpr std::chrono::milliseconds paint_time(150);
+constexpr std::chrono::seconds modal_limit(20);
+
+// The environment variable whose value multiplies these times and the time-outs of wait_for.
+constexpr const char* time_factor_variable = "TOOLKIT_TEST_TIME_FACTOR";
+// Keeps the watchdog's milliseconds well inside an int, and a hung dialog from lasting for hours.
+constexpr int max_time_factor = 50;
+
+struct time_setting {
+    int factor = 1;
+    std::string problem;  // why the variable's value was refused; empty when it was not
+};
+
+// Reads the variable's value; null (unset) and empty text both mean a factor of 1.
+time_setting parse_time_setting(const char* text) {
+    time_setting setting;
+    if (!text || !*text) return setting;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    // Text left over after the number ("4x", "2.5") is refused as well.
+    if (error != std::errc() || end != last || factor < 1 || factor > max_time_factor) {
+        setting.problem = std::string(time_factor_variable) + "=\"" + value + "\" is not a whole number from 1 to " +
+                          std::to_string(max_time_factor) + "; the tests wait for their normal times";
+        return setting;
+    }
+    setting.factor = factor;
+    return setting;
+}
+
+// The setting of this run, read once so that it cannot change between two tests.
+const time_setting& current_time_setting() {
+    static const time_setting setting = parse_time_setting(std::getenv(time_factor_variable));
+    return setting;
+}
+
+// A normal time made longer by the factor of this run.
+template <typename Duration>
+Duration stretched(Duration normal) {
+    return normal * current_time_setting().factor;
+}
+
 // wx and GTK come up once for the whole test program, before the first test,
 // and go down after the last one.
 class gui_environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped factor must not pass for a slowed-down run: it fails the run, while the
+        // tests still go on with their normal times.
+        const time_setting& setting = current_time_setting();
+        if (!setting.problem.empty()) {
+            ADD_FAILURE() << setting.problem;
+        } else if (setting.factor != 1) {
+            std::cout << "Note: " << time_factor_variable << " makes every wait " << setting.factor
+                      << " times as long" << std::endl;
+        }
         // A failed wx assertion fails the test; it must never open a dialog box
         // that waits for a click nobody gives.
         wxSetAssertHandler(
@@ -136,7 +200,8 @@
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return platform::wx::pump_events_until(done, timeout);
+    // The only place that stretches a time-out; helpers that call wait_for pass the normal one.
+    return platform::wx::pump_events_until(done, stretched(timeout));
 }
 
 platform::wx::colorref pixel_of(const wxWindow* w, int x, int y) {
@@ -144,10 +209,10 @@
 }
 
 bool wait_shown(const wxWindow* w) {
-    // Uses wait_for's default time-out of five seconds.
+    // Uses wait_for's default time-out: five seconds times the factor of this run.
     const bool shown = wait_for([w] { return w->IsShownOnScreen(); });
     // Give GTK the frames it needs to map and paint the window.
-    platform::wx::pump_events_for(std::chrono::milliseconds(150));
+    platform::wx::pump_events_for(stretched(paint_time));
     return shown;
 }
 
@@ -155,14 +220,17 @@
     // The watchdog is local: the Stop below, or its destruction, keeps it from firing during a
     // later test.
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        ADD_FAILURE() << "a modal dialog was still running after 20 seconds";
+    // Stretched like the time-outs of wait_for, so a default wait inside the driver still runs out
+    // before the watchdog does.
+    const std::chrono::seconds limit = stretched(modal_limit);
+    watchdog.Bind(wxEVT_TIMER, [limit](wxTimerEvent&) {
+        ADD_FAILURE() << "a modal dialog was still running after " << limit.count() << " seconds";
         // Each modal dialog is ended with -1, so run returns -1 and the test goes on with the
         // failure recorded.
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(-1);
     });
-    watchdog.StartOnce(20000);
+    watchdog.StartOnce(static_cast<int>(std::chrono::milliseconds(limit).count()));
     // When `run` returns without entering a loop, the driver must not run
     // later, in some other test's events.
     auto pending = std::make_shared<bool>(true);
@@ -186,16 +254,16 @@
     return sim;
 }
 void settle() {
-    // Each input is followed by 80 ms of event handling, so the window reacts before the test
-    // looks at it.
-    platform::wx::pump_events_for(std::chrono::milliseconds(80));
+    // Each input is followed by settle_time of event handling (longer when the run is slowed
+    // down), so the window reacts before the test looks at it.
+    platform::wx::pump_events_for(stretched(settle_time));
 }
 }  // namespace
 
 void mouse_move_to(int x, int y) {
     platform::wx::warp_pointer({x, y});
     // The result of the wait is ignored: if the pointer never reports the exact position within
-    // five seconds, the move still returns after settling.
+    // wait_for's default time-out, the move still returns after settling.
     wait_for([x, y] {
         const auto p = platform::wx::cursor_pos();
         return p.x == x && p.y == y;
@@ -223,4 +291,37 @@
     settle();
 }
 
+// The reading of TOOLKIT_TEST_TIME_FACTOR is internal to this file, so its tests are here. They
+// need no display.
+namespace {
+
+TEST(toolkit_time_factor, unset_or_empty_means_normal_times) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const time_setting setting = parse_time_setting(text);
+        EXPECT_EQ(setting.factor, 1);
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(toolkit_time_factor, takes_whole_numbers_in_range) {
+    for (const int factor : {1, 4, max_time_factor}) {
+        const time_setting setting = parse_time_setting(std::to_string(factor).c_str());
+        EXPECT_EQ(setting.factor, factor);
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(toolkit_time_factor, refuses_anything_else_and_says_so) {
+    for (const char* text : {"0", "51", "-2", "2.5", "4x", "+3", " 3", "slow", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const time_setting setting = parse_time_setting(text);
+        EXPECT_EQ(setting.factor, 1);
+        // The message names the variable and repeats the refused value.
+        EXPECT_NE(setting.problem.find(time_factor_variable), std::string::npos);
+        EXPECT_NE(setting.problem.find(text), std::string::npos);
+    }
+}
+
+}  // namespace
+
 }  // namespace toolkit_test
